Reading a very large program can fail for lack of memory when there is still enough to go on. If the system refuses the first room for the items, the reader falls back to growing by projection. If it then refuses a projected room, the whole reading ends with std::bad_alloc, even where a smaller room would have been granted. We want a refused growth to settle for less room, as long as the step still keeps copying reasonable. When even that is refused, std::bad_alloc should still reach the caller, with the items read so far intact.

Reserve treats its two requests for memory differently. The first one, made while Program is empty, sits in a try block that catches std::bad_alloc and goes on to grow by projection. The later one is a bare Scan.Program.reserve(Wanted), so a refusal there goes straight out through AppendItem and ends the reading.

That gap matters most after the first fallback has been used. The first room is an item a line and a twentieth more, and the projection estimates the same total from the items read so far. A projection made early is held to 16 times the items so far, but once enough items are in, that limit no longer holds it back. The reader then asks for roughly the amount the system has already refused, so the fallback probably only postpones the failure.

Take 20,000,000 items in a full Program and a projection that sets Wanted to 100,000,000. A million items are 184 MB, so that request is about 18.4 GB. If the system will grant no more than 8 GB in one block, the present code throws std::bad_alloc. Yet room for 40,000,000 items, about 7.4 GB, would be granted and would double the program.

I want the refused request to come down in steps. GrowTowards takes the growth, Wanted minus Size, and halves it after each refusal. In the example it asks for room for 100,000,000 items, then 60,000,000, then 40,000,000, which is granted. I halve the growth and not the total, because half of the total can be less than the items already there, and reserve would then do nothing while Program stays full. A refused request costs little, since the vector allocates the new block before it moves any item.

The steps need a lower bound. Growing by a handful of items at a time would copy the whole program again and again, which is what the projection is there to avoid. I stop at an eighth of the items plus 64, so that each copy is still paid for by a fair share of new items. In the example that is 2,500,064. If everything is refused, the requests are for 100, 60, 40, 30 and 25 million items and finally for 22,500,064. That last reserve is not caught, so its std::bad_alloc reaches the caller as it does today.

GrowTowards relies on Wanted being larger than Size, because the subtraction is unsigned. This holds: Wanted starts at Size + Size / 2 + 64 and is only ever replaced by a larger value. The starting growth is therefore never below the least growth either. With no items and no projection, both are 64, the loop is skipped, and the plain reserve asks for 64 items, the same as now.

For the first room I keep the existing policy: one attempt, then projection. Halving the line-based estimate would also work, but it would claim a large share of the scarce memory before a single item is known. Starting small and growing as items arrive is gentler on the other buffers. Both requests can share a small TryReserve that turns std::bad_alloc into false, so the try block moves there. An ordinary input sees no difference: for 1,000 lines the first request is still 1000 + 50 + 64 = 1114 items, and when it is granted Reserve returns at once.

A failure must also leave the items usable. When an allocation is refused, reserve leaves the vector as it was, so each smaller attempt starts from the same contents. AppendItem calls emplace_back only after Reserve has returned, and by then there is room, so a final std::bad_alloc leaves without a half-made item at the end. The scanner and the word handlers all append through AppendItem or AppendWordItem, so they get this behaviour without any change. I also want the comments on Reserve and AppendItem to say what happens on refusal.

A test needs a way to make large requests fail, probably a limit on the address space of the test process, since the allocation goes through the program's own large-block allocator. It should pin down three things: a reading whose projected room is refused but whose smaller room is granted finishes with the same items as an unrestricted one; a reading with no room for even the least growth still throws std::bad_alloc; and after that throw Program has the same size and contents as before the call. Readings where every request is granted should keep their present capacities, which guards the usual path.

@@ -7,21 +7,38 @@
 
 namespace {
 
+// Makes room for Count items in all. False when the memory is refused: the program is then as
+// it was, since a vector takes its new block before it moves any item.
+bool TryReserve(TParsedProgram &Program, std::size_t Count) {
+  try {
+    Program.reserve(Count);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+// Makes room for Wanted items in all, which must be more than there are. While that is
+// refused, the growth is halved, down to an eighth of the items there are: still smaller
+// steps would copy the program too often. The std::bad_alloc of that last step is passed on.
+void GrowTowards(TParsedProgram &Program, std::size_t Wanted) {
+  const std::size_t Size = Program.size();
+  const std::size_t LeastGrowth = Size / 8 + 64;
+  for (std::size_t Growth = Wanted - Size; Growth > LeastGrowth; Growth /= 2) {
+    if (TryReserve(Program, Size + Growth)) return;
+  }
+  Program.reserve(Size + LeastGrowth);
+}
+
 // Makes room for the items still to come, projected from the items per share of the input
 // read so far, so that a large program is laid out about once instead of being copied at
 // every doubling. A projection made early is held to 16 times the items so far. The first
 // room is an item a line and a twentieth more, what most programs need: room never written
-// to costs address space only.
+// to costs address space only. Where the first room is refused, the program grows by
+// projection from the start; where a projected room is refused, it settles for less.
 void Reserve(TScanContext &Scan) {
   const std::size_t Size = Scan.Program.size();
-  if (Size == 0) {
-    try {
-      Scan.Program.reserve(Scan.LineCount + Scan.LineCount / 20 + 64);
-      return;
-    } catch (const std::bad_alloc &) {
-      // Too much address space at once: grow by projection instead.
-    }
-  }
+  if (Size == 0 && TryReserve(Scan.Program, Scan.LineCount + Scan.LineCount / 20 + 64)) return;
   const double LineShare = Scan.Rest.Line.empty() ? 1.0 : static_cast<double>(Scan.Rest.Pos) / Scan.Rest.Line.size();
   const double Progress = (static_cast<double>(Scan.LineIndex) + LineShare) / static_cast<double>(Scan.LineCount);
   std::size_t Wanted = Size + Size / 2 + 64;
@@ -31,12 +48,15 @@
     const double Chosen = Projected < Limit ? Projected : Limit;
     if (Chosen > static_cast<double>(Wanted)) Wanted = static_cast<std::size_t>(Chosen);
   }
-  Scan.Program.reserve(Wanted);
+  // The projection may come to as much as the first room that was refused.
+  GrowTowards(Scan.Program, Wanted);
 }
 
 } // namespace
 
 TGCodeDefinition &AppendItem(TScanContext &Scan) {
+  // When even the least growth is refused, std::bad_alloc leaves from here, before the new
+  // item is begun: the items read so far stay as they are.
   if (Scan.Program.size() == Scan.Program.capacity()) Reserve(Scan);
   TGCodeDefinition &Item = Scan.Program.emplace_back();
   // Four bytes that fit where the item had padding: line numbers past them would need a file
